The effect frame handler in the emulated controller picks its payload fields out by offsets that are written by hand. Nothing compares those reads with the payload length that the request check accepts. A field that is left out, or a length that grows without its handler, still produces a plausible record, and tests then trust wrong values.

The position of a field should follow from the order in which the fields are sent. In a build with assertions, reading fewer or more bytes than the payload holds should stop the program. Records, kept frames and answers for valid requests must stay as they are.

effectFrame turns the payload of an effect frame into a record, and it does so with a raw pointer p and literal offsets. The trim switch reads its floats at p + 4, p + 8, p + 12 and p + 16. The force curve reads at p + 1, 5, 9, 13 and 17, and the vibration uses p + 17 for its kind and p + 21 to p + 24 for its tail. Each number is a sum that somebody worked out from the sizes of the fields before it.

The length of the same payload is stated a second time, in the check inside refusal. That check compares r.length with an expected value, and its comment says that the handlers depend on it because they do not check the length again. So there are two descriptions of one layout, a total and a set of offsets, and no code compares them. They agree today, but only because both were written carefully.

The present offsets are correct, so this is not a wrong result that I am repairing. What is missing is any signal when they stop being correct. If the line for value4 were dropped from the trim case, the reads would end at offset 16 of a 20-byte payload, and value4 would keep its default of 0. If the accepted length of that command grew to 24 without a change in the handler, the last four bytes would simply be ignored.

That matters more here than in ordinary code, because this is the emulated controller that tests compare the real program against. A record decoded from the wrong place makes a correct sender look wrong, or a wrong sender look correct. Either way, the person reading the failure looks in the wrong program first.

I therefore want the handler to state only the order and type of its fields and to let the offsets follow. A small FieldReader in the unnamed namespace does this. It starts at r.payload and knows its end from r.length. Each call to byte, real or bytes claims the next field through take, which moves the position on by the size of that field.

The second half of the idea is the end check. The destructor asserts that left() is 0, and take asserts that the field still fits before it moves on. I put the check in the destructor rather than in a method that each case must call, because a forgotten call would bring back the silence I want to remove. One reader is created at the top of effectFrame, so every branch is covered, including the 0x44 branch that returns early.

Take a 0x31 payload of 20 bytes that begins 01 02 00 01 00 00 C0 3F. The present lines give channel 1, mode 2, hardwareTrim 0 and yokeCoupled 1, and getF32(p + 4) gives a speed of 1.5. With the reader, four calls to byte yield the same four values and leave 16 bytes. The first call to real then starts at offset 4 and yields 1.5 as well, and three more floats bring left() to 0.

The 0x32 frame has two forms, so it is the case to look at twice. With length 13 and the floats 1.0, 2.0 and 3.0, the present loop reads at offsets 1, 5 and 9. The reader takes the channel byte, has 12 bytes left, and three calls to real use them up. With length 21 the count is 5 and the loop uses the 20 bytes after the channel. I keep the count as it is computed now, from r.length == 21, because looping until the payload is empty would let the length decide how far into the array the loop writes.

The vibration mixes types: one byte, four floats, the kind as a float, and three tail bytes. That makes 1 + 16 + 4 + 3 = 24, which is where the present std::copy ends. The kind is still read from offset 17 and the tail from 21 to 23. Only the way the values are fetched changes, so the choice of the VibrationKind slot that follows works on the same numbers.

I consider leaving the offsets alone and giving them names. That would make each line easier to read, but the names would still be sums kept by hand, and nothing would tie the last one to the length. A table of field descriptions would go further, but it is heavy for a handful of records, and the assignments to named members would become harder to follow.

I also consider reporting a mismatch as an unanswered request with a note, as refusal does. I decide against that because a note describes something the host did wrong, whereas this would be a mistake in the emulator itself. The emulator calls take only after refusal has returned an empty text, so no request from a host should be able to trigger it. An assertion fits that situation. It does mean that a build with NDEBUG does not check, and there the reader simply decodes.

The reader has a limit that I should be clear about. It catches fields that are missing, surplus or of the wrong size, because those change the total. It does not catch two floats that are assigned in the wrong order, since the total is then still right. Tests with a distinct value in each field remain the guard against that.

A few things around the handler follow from this. The comment in refusal says that the handlers read at fixed offsets and do not check the length again, which is no longer true for the effect frames, so I reword it to say that the handlers never refuse a wrong length themselves. The pointer p goes, since 0x44 takes its six bytes from the reader too. The std::copy call goes as well, so I replace <algorithm> with <cassert>, after checking that nothing else in the file relies on the former.

A test should send each of the five commands, with 0x32 in both forms, and give every field its own value, then compare the kept records with what was sent. For 0x42, the tail bytes should be non-zero so that their position is pinned down. Run in a build with assertions, those same frames also exercise the end check for every branch. No expectation about answers has to change, because the status lookup after the switch is untouched and 0x44 still returns before it.

@@ -1,7 +1,7 @@
 // Command dispatch: the checks a frame passes and what each command does.
 #include "command_dispatch.h"
 
-#include <algorithm>
+#include <cassert>
 #include <cstdio>
 
 #include "byte_codec.h"
@@ -80,6 +80,40 @@
     }
 }
 
+// Reads the fields of a request's payload in the order they are sent, so the offset of each
+// follows from the fields before it. A reader must have reached the last payload byte when it goes
+// out of scope: a handler whose fields do not add up to the length that expectedLength gives fails
+// the assertion instead of keeping a wrong record.
+class FieldReader {
+public:
+    explicit FieldReader(const Request &r) : next_(r.payload), end_(r.payload + r.length) {}
+    FieldReader(const FieldReader &) = delete;
+    FieldReader &operator=(const FieldReader &) = delete;
+    ~FieldReader() { assert(left() == 0); }
+
+    uint8_t byte() { return *take(1); }
+    float real() { return getF32(take(4)); }
+    std::vector<uint8_t> bytes(std::size_t count) {
+        const uint8_t *first = take(count);
+        return std::vector<uint8_t>(first, first + count);
+    }
+
+private:
+    // Payload bytes that no field has claimed yet.
+    std::size_t left() const { return static_cast<std::size_t>(end_ - next_); }
+
+    // Claims the next field and returns its first byte.
+    const uint8_t *take(std::size_t size) {
+        assert(size <= left());
+        const uint8_t *field = next_;
+        next_ += size;
+        return field;
+    }
+
+    const uint8_t *next_;
+    const uint8_t *end_;
+};
+
 // Shared by the application and the boot loader. The system status is passed separately because
 // the boot loader reports its own value in place of the stored one.
 std::vector<uint8_t> statusPayload(uint8_t channel, const Status &st, uint8_t systemStatus) {
@@ -151,8 +185,8 @@
     if (expected < 0) {
         return "not answered: unknown command";
     }
-    // The handlers read the payload at fixed offsets and do not check the length again, so they
-    // depend on this test.
+    // The handlers never refuse a wrong length themselves (the effect frames merely assert that
+    // they read the whole payload), so they depend on this test.
     if (r.length != expected) {
         return "not answered: length " + std::to_string(r.length) + ", expected " +
                std::to_string(expected);
@@ -333,46 +367,45 @@
 // A force curve also changes the user record in use unless its status says
 // it failed.
 Answer CommandDispatch::effectFrame(const Request &r) {
-    const uint8_t *p = r.payload;
+    // Every branch reads its whole payload from here, in the order of the fields.
+    FieldReader in(r);
     // For 0x42 and 0x44 the first byte is not a channel and has not been range-checked, so their
     // branches must not index with it.
     const uint8_t channel = r.channel();
     switch (r.command) {
         case 0x31: {
             TrimSwitch t;
-            t.channel = p[0];
-            t.mode = p[1];
-            t.hardwareTrim = p[2];
-            t.yokeCoupled = p[3];
-            // The floats follow four single bytes, at offsets 4, 8, 12 and 16, and end with the
-            // 20-byte payload.
-            t.speed = getF32(p + 4);
-            t.position = getF32(p + 8);
-            t.value3 = getF32(p + 12);
-            t.value4 = getF32(p + 16);
+            t.channel = in.byte();
+            t.mode = in.byte();
+            t.hardwareTrim = in.byte();
+            t.yokeCoupled = in.byte();
+            t.speed = in.real();
+            t.position = in.real();
+            t.value3 = in.real();
+            t.value4 = in.real();
             model_.trim[channel] = t;
             break;
         }
         case 0x32: {
             ForceInput f;
-            f.channel = p[0];
-            // The length has already been checked to be 13 or 21, so the last float read ends
-            // exactly at the end of the payload.
+            f.channel = in.byte();
+            // The length has already been checked to be 13 or 21, which leaves three or five
+            // floats behind the channel byte.
             f.count = r.length == 21 ? 5 : 3;
             for (int i = 0; i < f.count; ++i) {
-                f.force[i] = getF32(p + 1 + 4 * i);
+                f.force[i] = in.real();
             }
             model_.force[channel] = f;
             break;
         }
         case 0x40: {
             ForceCurve c;
-            c.channel = p[0];
-            c.slope1 = getF32(p + 1);
-            c.slope2 = getF32(p + 5);
-            c.slope3 = getF32(p + 9);
-            c.point1 = getF32(p + 13);
-            c.point2 = getF32(p + 17);
+            c.channel = in.byte();
+            c.slope1 = in.real();
+            c.slope2 = in.real();
+            c.slope3 = in.real();
+            c.point1 = in.real();
+            c.point2 = in.real();
             // Recorded even when the status says the curve failed, so a test can see what was
             // sent; just the change to the user record depends on the status.
             model_.curve[channel] = c;
@@ -385,12 +418,14 @@
         }
         case 0x42: {
             Vibration v;
-            v.engine = p[0];
-            for (int i = 0; i < 4; ++i) {
-                v.value[i] = getF32(p + 1 + 4 * i);
-            }
-            v.kind = getF32(p + 17);
-            std::copy(p + 21, p + 24, v.tail);
+            v.engine = in.byte();
+            for (float &value : v.value) {
+                value = in.real();
+            }
+            v.kind = in.real();
+            for (uint8_t &b : v.tail) {
+                b = in.byte();
+            }
             VibrationKind kind = VibrationKind::LandingBump;
             // Engine number 1 decides first, whatever the kind says. Otherwise the kind, sent as a
             // float, is compared with midpoints: 2.0 is a stick shaker, 1.0 ground rumble and 0.0
@@ -408,7 +443,7 @@
             break;
         }
         default:  // 0x44
-            model_.deviceControl = std::vector<uint8_t>(p, p + 6);
+            model_.deviceControl = in.bytes(6);
             // Returns ahead of the status lookup below, so 0x44 stays unanswered even when a
             // status is set for it.
             return Answer::none();
